The full-footed 2 disappears as soon as a line contains a character that the pixel font lacks. In a version line with a Cyrillic word and a fallback font, the 2 goes back to the font's own shape, which reads as an 8 at small sizes. Left-to-right lines that mix fonts, or that hold characters taking more than one UTF-16 unit, should show the same clear 2 as plain lines do. A 2 that belongs to a longer cluster, such as a keycap emoji, should keep the font's own shape. Lines with tabs, line separators or right-to-left text should draw as they do now.

`paintPixelFontLine` exists because the pixel font's 2 is its 8 short of two squares, so at small sizes "version 2.0.9" reads as "version 8.0.9". The function draws each 2 through `twoPath` and leaves the rest to `drawText`. It does so only under a narrow condition, though: the layout must give exactly one glyph run, and that run must have as many positions as `text` has UTF-16 units. Otherwise the whole string goes to `painter.drawText(origin, text)`, and the font's own 2 comes back.

The condition follows from where the x positions come from. `positions[i]` is indexed by glyph, but the loop uses it as if it were indexed by character, which is safe only when the two counts match in a single run. Once a character comes from a fallback font, the layout returns a second run, and `positions` is set to an empty list. A character outside the basic multilingual plane has a similar effect, because it takes two units in the `QString` but usually gives one glyph. Neither case makes the 2 itself any harder to draw.

Take "версия 2.0.9" with a pixel font that has no Cyrillic. The text is 12 units long and the layout gives at least two runs, so `positions.size()` is 0, the comparison with 12 fails, and the 2 is drawn as the font has it. A translated version label is probably the most likely place for this, and it is also where a misread digit matters most.

What the loop needs is the x position of a character index, and `QTextLine::cursorToX` answers exactly that, whatever fonts the line uses. I considered joining the positions of all runs instead, but those are still per glyph, and I would have to work out which character each one belongs to. With `cursorToX`, the example splits into "версия " at the x of index 0, the footed 2 at the x of index 7, and ".0.9" at the x of index 8. For "version 2.0.9", which is 13 units in a single run, the 2 is at index 8 both ways, and `cursorToX(8)` should equal `positions[8].x()` for plain unshifted glyphs.

The old count check also kept some awkward lines out of the loop by accident, so I have to exclude those on purpose. In right-to-left text the start of a part is its right edge, and the parts are not in reading order, so drawing them one by one from the left would scramble the line. `QGlyphRun::isRightToLeft` tells me this directly, and one such run is enough to draw the line whole. These lines give separate runs for letters and digits today, so they already take the whole-line route.

A tab is as wide as its place in the line makes it, so a part containing one could measure differently when drawn alone. A line separator ends the first line of the layout, which leaves the text after it without a position. Both probably fail the glyph count today. I check for the tab explicitly, and I compare `textLength()` with `text.size()` for the separator, so both keep the single `drawText` call.

The last case is a 2 that is only part of what the user sees as one character. A keycap emoji is a 2 followed by a variation selector and an enclosing keycap, and cutting it after the 2 would leave two broken pieces. `isValidCursorPosition` at the index and at the next one shows whether the 2 is a cluster of its own. When it is not, the loop passes over it and it stays within the surrounding part. This also applies to a single-run line where a combining mark follows a 2: such a 2 now keeps the font's shape, where it could be drawn apart before.

The signature, the alignment, the rounded `origin` and `twoPath` need no change, and neither does the painter state set before the layout. The order of the checks matters slightly: testing for a 2 first means that a line without one never asks for its glyph runs, although it is still laid out as before.

A test should render into a `QImage` and compare the 2 in a mixed-font line with the 2 in a plain line, with the fallback font fixed so that the result does not depend on the machine. It should also confirm that "version 2.0.9" renders the same as before, and that a keycap sequence, a tabbed line and a Hebrew line each match a plain `drawText` at the same origin.

@@ -1,10 +1,12 @@
 #include "tovra_vpn/presentation/common/styles/pixel_font_line.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovra {
@@ -29,6 +31,22 @@
     return path.subtracted(foot).united(bar);
 }
 
+// Whether the parts of `text`, laid out as `line`, can be drawn one by one,
+// each from its place in the line. A line separator leaves the text after it
+// without a place, a tab is as wide as its place makes it, and text that runs
+// right to left puts its parts in another order.
+bool splitsIntoParts(const QTextLine& line, const QString& text) {
+    if (line.textLength() != text.size() || text.contains(QLatin1Char('\t'))) return false;
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    return std::none_of(runs.begin(), runs.end(), [](const QGlyphRun& run) { return run.isRightToLeft(); });
+}
+
+// Whether the character at `i` is a 2 that stands alone. A 2 within a longer
+// cluster, such as a keycap emoji, is left to the font.
+bool isLoneTwo(const QTextLayout& layout, const QString& text, int i) {
+    return text[i] == QLatin1Char('2') && layout.isValidCursorPosition(i) && layout.isValidCursorPosition(i + 1);
+}
+
 }  // namespace
 
 void paintPixelFontLine(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& text,
@@ -49,22 +67,22 @@
     painter.setLayoutDirection(Qt::LeftToRight);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Each character where the line's shaping puts it; the 2s drawn apart.
+    // The places are asked of the line by character, not by glyph, so they
+    // hold when a fallback font draws some of the characters.
     QTextLayout layout(text, font, painter.device());
     layout.beginLayout();
-    layout.createLine();
+    const QTextLine line = layout.createLine();
     layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    const QList<QPointF> positions = runs.size() == 1 ? runs.first().positions() : QList<QPointF>();
-    if (positions.size() != text.size() || !text.contains(QLatin1Char('2'))) {
+    if (!text.contains(QLatin1Char('2')) || !splitsIntoParts(line, text)) {
         painter.drawText(origin, text);
     } else {
         // The runs between the 2s, each from its place in the line.
         int start = 0;
         for (int i = 0; i <= text.size(); ++i) {
-            if (i < text.size() && text[i] != QLatin1Char('2')) continue;
-            if (i > start) painter.drawText(origin + QPointF(positions[start].x(), 0), text.mid(start, i - start));
+            if (i < text.size() && !isLoneTwo(layout, text, i)) continue;
+            if (i > start) painter.drawText(origin + QPointF(line.cursorToX(start), 0), text.mid(start, i - start));
             if (i < text.size())
-                painter.fillPath(twoPath(font, origin + QPointF(positions[i].x(), 0)), painter.pen().color());
+                painter.fillPath(twoPath(font, origin + QPointF(line.cursorToX(i), 0)), painter.pen().color());
             start = i + 1;
         }
     }
